When `watch` does not exit with status 0 after the live tests stop it, the failure shows just the status. It should also show any signal that ended the command, along with its standard error and output, so that a failed run can be diagnosed from the test log.

Each live test stops `watch` with SIGTERM or SIGINT and then expects exit status 0. None of these three checks attaches a message. In the text test and the failover test the `CommandResult` is a temporary inside `EXPECT_EQ(running.finish().exitStatus, 0)`, so its `signal`, `output` and `errors` are gone by the time the check fails. The first test keeps the result, but adds `result.output` only to the later check on the number of changes.

This matters most when shutdown itself goes wrong. A `CommandResult` has exit status -1 whenever a signal ended the command, so if `watch` stopped handling SIGTERM, the log would say that -1 is not 0. A crash in a destructor would give the same -1. With the new message, the first case reads "ended by signal 15" on Linux and a segmentation fault reads "ended by signal 11". If `watch` instead exits with status 1 after printing an error, the present lines report the 1 alone, whereas the new ones also print that error text. No signal line appears then, because `signal` is 0.

I put the text into one function, `endingOf`, which takes the result and returns a string. A helper that sends the signal, finishes the command and does the check itself would shorten the tests further, but gtest would then report the helper's line for each failure. Streaming a string keeps the `EXPECT_EQ` in the test, so the reported line still names the place that failed. Repeating the streamed fields in three tests would invite them to drift apart.

The two tests that discard the result have to keep it in a local variable first. The expected status stays 0 everywhere and the signals sent are the same, so a passing run behaves as before. Standard error or output may be empty, or may lack a final newline, so each has its own label and the second label starts on a new line. I see no need for a test of the message itself, but forcing a wrong expected status once by hand is a quick way to check how it reads.

@@ -34,6 +34,17 @@
     return found;
 }
 
+// Tells how the command ended and what it wrote, for the message of a failed exit status check.
+std::string endingOf(const support::CommandResult& result) {
+    std::string text;
+    if (result.signal != 0) {
+        text += "ended by signal " + std::to_string(result.signal) + "\n";
+    }
+    text += "standard error:\n" + result.errors;
+    text += "\nstandard output:\n" + result.output;
+    return text;
+}
+
 TEST(WatchLive, LoadedAnswerChanges_IsShownOnceWithOldAndNew) {
     support::Deployment deployment;
     support::writeGeneration(deployment, 1);
@@ -48,7 +59,7 @@
     running.waitForOutput(R"("new":{"answered":true,"value":"10.3.0.1"})");
     running.signal(SIGTERM);
     const auto result = running.finish();
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << endingOf(result);
     const auto found = changesOf("maintenance-ip-address", result.output);
     // Exactly one change per generation, and the second's old value is the first's new one.
     ASSERT_EQ(found.size(), 2U) << result.output;
@@ -68,7 +79,8 @@
     // marked - and +.
     running.waitForOutput("Z  maintenance-ip-address\n  - 10.1.0.1\n  + 10.2.0.1\n");
     running.signal(SIGINT);
-    EXPECT_EQ(running.finish().exitStatus, 0);
+    const auto result = running.finish();
+    EXPECT_EQ(result.exitStatus, 0) << endingOf(result);
 }
 
 TEST(WatchLive, FailoverOfTheSamplePair_StandbyAnswersForTheMaster) {
@@ -88,7 +100,8 @@
     support::writeFile(list, carried);
     running.waitForOutput("Z  float-node-id\n  - node-2\n  + node-1\n");
     running.signal(SIGTERM);
-    EXPECT_EQ(running.finish().exitStatus, 0);
+    const auto result = running.finish();
+    EXPECT_EQ(result.exitStatus, 0) << endingOf(result);
 }
 
 } // namespace
